Several ChannelMap and OrvixDevice tests claim more than they check, so a regression in the very behaviour they describe could slip through. The oversized NPP count case can pass even if the lookup runs past the ports. Refused swaps are tried on one side only, and repeated setEnabled calls are not tried. The known presets are counted but not identified. Truncated and repeated parsing, the eight-entry wire cut and entry equality are checked just as thinly. Tighten these cases so that such faults make them fail. The program's behaviour stays as it is, and no existing check is lost.

These tests describe the right behaviour in their comments, but several assertions would also hold for a broken implementation. The defect is in the tests' logic, not in ChannelMap or OrvixDevice. For each case I ask which simple mistake the comment rules out, and whether the assertions would notice that mistake. Where they would not, I choose inputs that separate the correct result from the faulty one.

The clearest case is the NPP lookup with `count` set to 250. The comment says that such a count is never followed past the arrays, and the test expects false for address 4 with ports 9 and 5. The entry at address 4 has port 1, so an overrun is noticed only if it happens to read a 1. `NPP` declares `ports` and `modes` as two neighbouring `uchar` arrays of four, both zero by default. An overrun therefore reads four zeros first, and after those the result depends on whatever memory follows.

I fill `modes` with 1 before that check. With ports 9, 5, 7 and 8, a correct lookup still returns false, because none of them pairs with the entry at address 4. A lookup that runs one slot too far reads a 1 from `modes` and returns true, so the check fails. Under the present values, the same overrun reads a 0 from that slot and finds no match there. A memory checker could also catch reads outside the object, but it may not object to a read that stays inside the struct, and the test should not depend on such a tool.

The lower side of the same rule needs attention too, namely that ports beyond `count` are ignored. I put port 1 in the third slot while `count` is 2 and expect false, then raise `count` to 3 and expect true. The same pair of checks follows for the fourth slot, with `count` at 3 and then at 4. This shows that the last slot is really used, so a limit that is one too low is caught as well. I do not assert a positive match with `count` at 250, since the existing comment only promises that the arrays are not overrun.

The swap test has a one-sided gap. On a map of one entry it tries -1 as the first index and 1 as the second. An implementation that checks only `a < 0` and `b >= size` refuses both calls and passes. Calling `swap(0, -1)` and `swap(1, 0)` on the same map closes that gap, and the comparison with `before` that follows covers all four refused calls.

The successful swap is checked only through the two addresses. If a faulty swap exchanged the `address` bytes and left `port` and `preset` behind, the entries 03 81 18 and 04 01 3B would become 04 81 18 and 03 01 3B, and the present checks would accept that. I compare the whole map with one parsed from the entries in reverse order, which rejects it. A three-entry map with `swap(2, 0)` adds a call with the larger index first and shows that the middle entry stays in place. I leave out equal indices that are both out of range, because they add little to the rule tested here.

The enabled-bit test calls `setEnabled(true)` once and `setEnabled(false)` once. Starting from port 0x05, that gives 0x85 and then 0x05, but a helper that merely flips bit 0x80 gives the same two values. Calling each setter twice tells them apart: the second `setEnabled(true)` must leave 0x85, whereas a flip would return to 0x05. Comparing the whole entry at that point also shows that the address 6 and the preset 0x28 are untouched.

I also run the helper over the 128 port numbers from 0 to 127. The boundaries matter here, since port 0 must become 0x80 and port 127 must become 0xFF, and both must return to their starting value. A loop is cheap and avoids an argument about which sample values are representative. `portNumber()` is checked while the bit is set, because that is when the mask has work to do.

The preset check counts how many of the 256 byte values are known and expects nine. The count cannot notice one valid preset being exchanged for an invalid one. If 0x68 were dropped and 0x69 accepted by mistake, the total would still be nine. I keep the count and add the nine byte values themselves: 07, 18, 28, 3B, 4B, 58, 68, 78 and 88. They are the non-zero values of the `Preset` enumeration, and `validPreset` is documented as returning one of nine known values or `NoPreset`.

For each byte I then expect `isKnownPreset` to agree with that list, and `validatedPreset` to return either the byte itself or `NoPreset`. I write the values as bytes rather than enumerator names because they travel on the wire, so a mistyped enumerator should fail here too. The same loop checks `isHeadset()` against 0x07. Until now it has been asserted only as true in this test, which a function that always returns true would satisfy. I do not add display names, because I would have to guess some of the translated texts.

The parsing test covers an empty payload, a lone count byte and a second entry that lacks one byte. It does not cover a first entry that is cut short. I take the seven-byte payload with two entries and parse every prefix from zero to seven bytes. Lengths 0 to 3 must give no entry, 4 to 6 must give one, and 7 must give two, which is `(length - 1) / 3` in integer arithmetic. Since `PacketData` reads bytes past its end as 0, a careless parser could otherwise invent an entry padded with zeros. Each entry that remains is compared in full.

The same test says that parsing again replaces the entries, yet it shows this only with a count of zero, which leaves the map empty. A `set` that clears only in that case and otherwise appends would pass. Parsing a single different entry first must leave exactly that entry, 04 01 3B, with nothing from the earlier parse. The original zero-count check then still runs on a map that is not empty.

In the nine-entry test every entry has port 0x81 and the same preset, and only the count byte and the byte at offset 22 are read from the payload. I vary the port and alternate the preset, then compare all 25 bytes, so a misplaced byte anywhere in the payload shows up. Reading the payload back must give the first eight entries. The ninth entry is compared in memory as well, because a size of 9 alone does not prove that its contents survived.

The equality test changes only the enabled bit of one entry before it moves on to order and length. A comparison that ignores `preset` or `address` still passes, because the swapped entries differ in every byte. I change one byte at a time in each of the two entries and expect the maps to differ. I considered separate test cases for all of this, but each weakness belongs to a claim that an existing test already makes, so the stronger checks sit next to that claim. What they expect follows from the documented behaviour of the headers, so they should pass with the program unchanged.

@@ -48,15 +48,26 @@
 TEST(ChannelMap, MoreThanEightEntriesAreCutOnTheWireOnly)
 {
     ChannelMap map;
-    for (int i = 0; i < 9; ++i)
-        map.devices.append(OrvixDevice(uchar(i + 1), 0x81, OrvixDevice::LinkDrive));
+    // Neighbouring entries differ in all three bytes, so a byte written to the wrong place shows.
+    for (int i = 0; i < 9; ++i) {
+        OrvixDevice::Preset const preset = i % 2 ? OrvixDevice::PC1 : OrvixDevice::LinkDrive;
+        map.devices.append(OrvixDevice(uchar(i + 1), uchar(0x81 + i), preset));
+    }
     PacketData const data = map.getData();
     // Nine entries are in memory, but the count byte says 8. The eighth entry starts at 1 + 7 x 3
     // = 22 and holds address 8; the ninth is left out of the payload yet stays in the map.
     ASSERT_EQ(data.size(), 25);
     EXPECT_EQ(data.at(0), 8);
     EXPECT_EQ(data.at(22), 8); // the eighth entry's address
-    EXPECT_EQ(map.size(), 9);
+    EXPECT_EQ(data.bytes(),
+              hex("08" "018118" "02823B" "038318" "04843B" "058518" "06863B" "078718" "08883B"));
+    // The payload reads back as the first eight entries.
+    ChannelMap const readBack(data);
+    ASSERT_EQ(readBack.size(), 8);
+    for (int i = 0; i < readBack.size(); ++i)
+        EXPECT_EQ(readBack.at(i), map.at(i)) << "entry " << i;
+    ASSERT_EQ(map.size(), 9);
+    EXPECT_EQ(map.at(8), OrvixDevice(9, 0x89, OrvixDevice::LinkDrive));
 }
 
 TEST(ChannelMap, CountBeyondPayloadKeepsWholeEntries)
@@ -68,8 +79,22 @@
     EXPECT_EQ(map.at(0).address, 3);
     EXPECT_TRUE(ChannelMap(PacketData(hex("FF"))).isEmpty());
     EXPECT_TRUE(ChannelMap(PacketData()).isEmpty());
-    // Parsing again replaces the entries.
+    // Wherever the payload is cut, only the entries whose three bytes are all present remain:
+    // none up to 3 bytes, one from 4 to 6 bytes and both at 7 bytes.
+    QByteArray const whole = hex("02" "038118" "04013B");
+    ChannelMap const both{ PacketData(whole) };
+    ASSERT_EQ(both.size(), 2);
+    for (int length = 0; length <= whole.size(); ++length) {
+        ChannelMap const cut{ PacketData(whole.left(length)) };
+        ASSERT_EQ(cut.size(), (length - 1) / 3) << "length " << length;
+        for (int i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(cut.at(i), both.at(i)) << "length " << length << ", entry " << i;
+    }
+    // Parsing again replaces the entries, whether the new payload holds any or not.
     ChannelMap again = map;
+    again.set(PacketData(hex("01" "04013B")));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.at(0), OrvixDevice(4, 0x01, 0x3B));
     again.set(PacketData(hex("00" "038118")));
     EXPECT_TRUE(again.isEmpty());
 }
@@ -94,12 +119,22 @@
     EXPECT_EQ(map, before);
     EXPECT_FALSE(map.swap(-1, 0));
     EXPECT_FALSE(map.swap(0, 1));
+    // Both limits hold for either argument.
+    EXPECT_FALSE(map.swap(0, -1));
+    EXPECT_FALSE(map.swap(1, 0));
     EXPECT_EQ(map, before);
 
     ChannelMap two{ PacketData(hex("02" "038118" "04013B")) };
     EXPECT_TRUE(two.swap(0, 1));
     EXPECT_EQ(two.at(0).address, 4);
     EXPECT_EQ(two.at(1).address, 3);
+    // The port and preset bytes move together with the address.
+    EXPECT_EQ(two, ChannelMap(PacketData(hex("02" "04013B" "038118"))));
+
+    // The larger index may come first, and an entry between the two stays where it is.
+    ChannelMap three{ PacketData(hex("03" "038118" "04013B" "058258")) };
+    EXPECT_TRUE(three.swap(2, 0));
+    EXPECT_EQ(three, ChannelMap(PacketData(hex("03" "058258" "04013B" "038118"))));
 }
 
 TEST(ChannelMap, EqualityComparesEveryEntryInOrder)
@@ -111,6 +146,18 @@
     // count too, and a map read from a zero count equals a default one.
     b.devices[1].setEnabled(true);
     EXPECT_TRUE(a != b);
+    // Each of the three bytes counts on its own, in the first entry as well as in the second.
+    for (int i = 0; i < a.size(); ++i) {
+        ChannelMap otherAddress = a;
+        otherAddress.devices[i].address = 9;
+        EXPECT_NE(a, otherAddress) << "entry " << i;
+        ChannelMap otherPort = a;
+        otherPort.devices[i].port = 0x07;
+        EXPECT_NE(a, otherPort) << "entry " << i;
+        ChannelMap otherPreset = a;
+        otherPreset.devices[i].preset = OrvixDevice::ChairDrive;
+        EXPECT_NE(a, otherPreset) << "entry " << i;
+    }
     ChannelMap c = a;
     c.swap(0, 1);
     EXPECT_NE(a, c);
@@ -167,10 +214,25 @@
     EXPECT_FALSE(map.contains(npp));
     npp.address = 4;
     EXPECT_TRUE(map.contains(npp));
-    // A count set above the arrays is never followed past them.
+    // Port 1 in the third slot takes part only once the count reaches 3, and in the fourth slot
+    // only once the count reaches 4.
+    npp.ports[0] = 9;
+    npp.ports[2] = 1;
+    EXPECT_FALSE(map.contains(npp));
+    npp.count = 3;
+    EXPECT_TRUE(map.contains(npp));
+    npp.ports[2] = 7;
+    npp.ports[3] = 1;
+    EXPECT_FALSE(map.contains(npp));
+    npp.count = 4;
+    EXPECT_TRUE(map.contains(npp));
+    // A count set above the arrays is never followed past them. The modes lie right behind the
+    // ports, so with 1 in every mode a lookup that ran on would find port 1 at address 4.
     npp.count = 250;
-    npp.ports[0] = 9;
-    // Ports 9 and 5 pair with no entry at address 4, so the result is false.
+    npp.ports[3] = 8;
+    for (uchar& mode : npp.modes)
+        mode = 1;
+    // Ports 9, 5, 7 and 8 pair with no entry at address 4, so the result is false.
     EXPECT_FALSE(map.contains(npp));
 }
 
@@ -189,6 +251,16 @@
     for (int p = 0; p < 256; ++p)
         known += OrvixDevice::isKnownPreset(uchar(p));
     EXPECT_EQ(known, 9);
+    // The nine are exactly these bytes. Each validates to itself and any other byte to NoPreset,
+    // and 0x07 alone marks a headset.
+    QByteArray const presets = hex("07" "18" "28" "3B" "4B" "58" "68" "78" "88");
+    for (int p = 0; p < 256; ++p) {
+        bool const expected = presets.contains(char(p));
+        EXPECT_EQ(OrvixDevice::isKnownPreset(uchar(p)), expected) << "preset " << p;
+        EXPECT_EQ(OrvixDevice::validatedPreset(uchar(p)),
+                  expected ? OrvixDevice::Preset(p) : OrvixDevice::NoPreset) << "preset " << p;
+        EXPECT_EQ(OrvixDevice(0, 0, uchar(p)).isHeadset(), p == 0x07) << "preset " << p;
+    }
     EXPECT_TRUE(OrvixDevice(0, 0, 0x07).isHeadset());
 }
 
@@ -241,8 +313,25 @@
     OrvixDevice dev(6, 0x05, 0x28);
     dev.setEnabled(true);
     EXPECT_EQ(dev.port, 0x85);
+    // Asking again for the state the entry is already in changes nothing, so the bit is set or
+    // cleared and not flipped. The address and the preset stay as they were.
+    dev.setEnabled(true);
+    EXPECT_EQ(dev, OrvixDevice(6, 0x85, 0x28));
+    EXPECT_TRUE(dev.isEnabled());
     dev.setEnabled(false);
     EXPECT_EQ(dev.port, 0x05);
+    dev.setEnabled(false);
+    EXPECT_EQ(dev, OrvixDevice(6, 0x05, 0x28));
+    EXPECT_FALSE(dev.isEnabled());
+    // The port number survives for the whole range 0 to 127.
+    for (int port = 0; port < 128; ++port) {
+        OrvixDevice other(0, uchar(port), 0);
+        other.setEnabled(true);
+        EXPECT_EQ(other.port, port + 0x80) << "port " << port;
+        EXPECT_EQ(other.portNumber(), port);
+        other.setEnabled(false);
+        EXPECT_EQ(other.port, port);
+    }
     EXPECT_EQ(dev.type(), 2);
     EXPECT_EQ(dev.fusion(), OrvixDevice::IMUPlus);
 }
